The king, queen and jack garments start painting without checking that the figure's suit is one of the four. If a path further on is rejected, the std::invalid_argument that escapes doesn't say which garment was being painted, and the shapes finished so far stay in the caller's drawing.

A value that is no suit should be refused with a std::invalid_argument that names the garment and the value. A rejected path should be reported with the garment, the suit and how far painting had got. In both cases the drawing should be left as it was. Valid figures must look the same.

The three garment functions share one opening. Each fetches its shades with court_shades(look.suit), calls neck(drawing), and then goes on to the body shape. Nothing in that opening asks whether look.suit holds one of the four enumerators. The drawing they work on is the caller's own, so each finished layer is already in it when the next one starts.

There are two ways for this to go wrong. The first is a suit value outside the enum, which is easy to produce with a static_cast from a card number, since Suit is an enum class that follows the order of the card numbers. The second is a path string that the Path constructor rejects. Those strings are parsed at run time, and the constructor throws std::invalid_argument for anything it doesn't understand.

For a bad suit, the present behaviour rests on whatever court_shades does with the value. It is probably a lookup by suit, which still has to be checked, but a garment shouldn't depend on that. No line in the opening turns the value into a clear error, so at best a later symptom shows up somewhere else.

For a bad path, the exception does arrive, but it comes from the parser. The parser knows only the string it was given, so its text probably says nothing about a king, a queen or a suit. Someone who mistypes a number in one of these long literals then has to search all the garments for it. By that time neck has already run, so a caller that catches the exception also holds a drawing with part of a figure in it.

I want one place that handles both cases for all three garments. The existing bodies become paint_king, paint_queen and paint_jack in the unnamed namespace, with their statements unchanged. The public functions keep their names and signatures and pass their painter to a shared paint_whole. The header already has the CourtPart function pointer type with exactly the right signature, so no new type is needed.

The obvious alternative is a default label with a throw in each switch over the suit. I decide against it for two reasons. A default label silences the compiler's usual warning about an enumerator without a case, and that warning is worth keeping if the enum ever changes. Such a throw would also come after court_shades and after the first layers, so it would need the same cleanup anyway.

The suit check therefore lives in garment_name, which paint_whole calls before anything else. It has a switch with one return per suit and a throw after the switch, so the warning about a missing enumerator still works. It returns the text that later messages start with, such as "garment_king for Harten". Checking and naming belong together here, because a suit without a name is exactly the one to refuse.

Take garment_queen with static_cast<drawing::Suit>(7). Under the present lines, 7 goes straight into court_shades and, if that returns, neck paints into the caller's drawing. Under the new lines, garment_name throws std::invalid_argument with the text "garment_queen: 7 is not a suit". Neither court_shades nor neck is reached, so the drawing still has exactly the shapes it had before the call.

For the second case, take a drawing with 10 shapes and a king of Harten whose third shape has a malformed path. Today the exception leaves with the parser's text alone, and the drawing holds 12 shapes. With paint_whole, the count before painting is 10 and the count at the failure is 12, so the message starts with "garment_king for Harten, shape 3: " and continues with the parser's text. The drawing goes back to 10 shapes.

I use the shape number as the position because the garments are painted from back to front, and counting shapes needs no bookkeeping inside the painters. It counts from 1 within the garment, not from the start of the whole drawing, since a caller may have painted hair or other parts already. Naming each layer would read better, but it would put labels through all three bodies for a failure that mostly concerns whoever is editing the literals.

To restore the drawing I remove what was appended, through a small drop_shapes function. Painting into a separate Drawing and adding it afterwards would also work, but it would send every successful figure through an extra copy and a transform. Cutting back only on failure leaves the successful route as it is: the same painter writes the same shapes directly into the same drawing.

Exceptions of other kinds, such as std::bad_alloc, deserve the same cleanup but not a new message. A second handler drops the shapes and rethrows the exception as it is, so its type and text survive. The first handler keeps std::invalid_argument as the type, so code that already catches that type continues to do so; only the text gains a prefix. Width and height need no restoring, because the drawing functions that the painters use are there to append shapes.

The comment about kMirror refers to the tails in garment_king, and those tails now sit in paint_king, so that comment has to follow. The closing line of the unnamed namespace moves below the three painters and the shared function. The new code needs cstddef, stdexcept, string and string_view, and the note at the top of the file should state the promise about failures. The header needs nothing, since the three public declarations remain valid.

A test should call each of the three garments with a suit value of 7 on a drawing that already contains a shape. It should expect std::invalid_argument, the function name and the 7 in the text, and an unchanged shape count. For the four real suits it should check that painting succeeds and appends shapes. The malformed path can't be provoked from outside, because the strings are literals, so I would check that branch by breaking one literal temporarily and reading the message.

@@ -3,7 +3,16 @@
  * shared neck, then a body shape, then suit-specific decoration, with later layers covering
  * earlier ones. Colours come from court_shades for the figure's suit, and kMirror copies left-side
  * shapes to the right. Shapes may run past the panel's sides, and upper_half trims them.
+ *
+ * A garment is painted whole or not at all. A std::invalid_argument that leaves this file names
+ * the garment, together with either the value that is no suit or the suit and the shape at which
+ * painting stopped.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "resources/drawing/Pen.h"
 #include "resources/faces/CourtParts.h"
 
@@ -11,7 +20,25 @@
 
 namespace {
 
-// Reflects about x = 32, the panel's middle, so a point at x maps to 64 − x, as garment_king's
+// Names a garment in messages, as in "garment_king for Harten". Throws std::invalid_argument for a
+// value that is none of the four suits, because no garment has a cut for it.
+std::string garment_name(std::string_view garment, drawing::Suit suit) {
+    const std::string name(garment);
+    switch (suit) {
+        case drawing::Suit::Schoppen:
+            return name + " for Schoppen";
+        case drawing::Suit::Harten:
+            return name + " for Harten";
+        case drawing::Suit::Ruiten:
+            return name + " for Ruiten";
+        case drawing::Suit::Klaveren:
+            return name + " for Klaveren";
+    }
+    // No default above, so that the compiler can still warn about a suit without a case.
+    throw std::invalid_argument(name + ": " + std::to_string(static_cast<int>(suit)) + " is not a suit");
+}
+
+// Reflects about x = 32, the panel's middle, so a point at x maps to 64 − x, as paint_king's
 // tails do by hand.
 const drawing::Transform kMirror = drawing::Transform::mirror(32);
 
@@ -86,11 +113,9 @@
     }
 }
 
-}  // namespace
-
 // Layer order is neck, torso, folds, breast panel, then the white cape on top with its black
 // tails.
-void garment_king(drawing::Drawing& drawing, const CourtLook& look) {
+void paint_king(drawing::Drawing& drawing, const CourtLook& look) {
     const CourtShades& shades = court_shades(look.suit);
     neck(drawing);
     torso(drawing, shades.main);
@@ -132,7 +157,7 @@
 
 // Builds the bodice itself instead of calling torso, with a deeper neckline whose lowest point is
 // (32, 58.4).
-void garment_queen(drawing::Drawing& drawing, const CourtLook& look) {
+void paint_queen(drawing::Drawing& drawing, const CourtLook& look) {
     const CourtShades& shades = court_shades(look.suit);
     neck(drawing);
     ink(drawing,
@@ -162,7 +187,7 @@
     drawing.outline(drawing::suit_path(look.suit, {32, 52.4}, 4.2), shades.main, kInk, 0.4);
 }
 
-void garment_jack(drawing::Drawing& drawing, const CourtLook& look) {
+void paint_jack(drawing::Drawing& drawing, const CourtLook& look) {
     const CourtShades& shades = court_shades(look.suit);
     neck(drawing);
     torso(drawing, shades.main);
@@ -235,4 +260,42 @@
     }
 }
 
+// Keeps the first `count` shapes and drops those painted after them.
+void drop_shapes(drawing::Drawing& drawing, std::size_t count) {
+    drawing.shapes.erase(drawing.shapes.begin() + static_cast<std::ptrdiff_t>(count), drawing.shapes.end());
+}
+
+// Runs one garment's painter and leaves the drawing as it was when that fails. The suit is checked
+// before the first layer. A std::invalid_argument, which Path throws for commands it cannot read,
+// gets the garment, the suit and the number of the failing shape in front of its text. Shapes
+// count from 1 within the garment, the neck first.
+void paint_whole(std::string_view garment, CourtPart paint, drawing::Drawing& drawing, const CourtLook& look) {
+    const std::string name = garment_name(garment, look.suit);
+    const std::size_t before = drawing.shapes.size();
+    try {
+        paint(drawing, look);
+    } catch (const std::invalid_argument& error) {
+        const std::size_t failing = drawing.shapes.size() - before + 1;
+        drop_shapes(drawing, before);
+        throw std::invalid_argument(name + ", shape " + std::to_string(failing) + ": " + error.what());
+    } catch (...) {
+        drop_shapes(drawing, before);
+        throw;
+    }
+}
+
+}  // namespace
+
+void garment_king(drawing::Drawing& drawing, const CourtLook& look) {
+    paint_whole("garment_king", paint_king, drawing, look);
+}
+
+void garment_queen(drawing::Drawing& drawing, const CourtLook& look) {
+    paint_whole("garment_queen", paint_queen, drawing, look);
+}
+
+void garment_jack(drawing::Drawing& drawing, const CourtLook& look) {
+    paint_whole("garment_jack", paint_jack, drawing, look);
+}
+
 }  // namespace resources::faces
